A pop-up goes wrong when Show and Close overlap. If OnShow calls Close, the show state can replace the hide state, and the pop-up then stays half closed for good. An animation left running can report its end to a pop-up that has since been closed or shown again. Calling Show on a pop-up that is still up silently loses the earlier closed callback, so the flow waiting on it never continues. The latest call should decide whether the pop-up is up, and earlier closed callbacks should still run, in order, once it really closes.

Show stores the callback, sets m_showing and m_closing, subscribes to back, calls OnShow and then plays m_showState or goes straight to OnShowComplete. Close mirrors this with OnClose, m_hideState and FinishClose. Both methods assume that nothing has changed while their hook ran, and that when an animation ends, the pop-up is still in the phase that started it. Neither assumption is checked, because the code after the hook and the two completion lambdas never look at the flags again.

The worst case is a pop-up whose OnShow finds nothing to present and calls Close. Suppose both states exist on the animator. Close sets m_closing to true and plays the hide state with a lambda that calls FinishClose. Control then returns to Show, which plays the show state. UIAnimator drops the earlier callback when another state starts, so FinishClose never runs. m_closing stays true, and each later Close returns at its first line. The pop-up remains on screen, and the closed callback never comes. Without any states the result is milder but still wrong: FinishClose has already run the closed callback, and then Show calls OnShowComplete.

The second problem is a completion that arrives late. The animator drops a callback only when it plays something else. Take a pop-up with a show state, no hide state and m_destroyOnClose set to false. If Close comes in the middle of the show animation, FinishClose runs at once, but the animator goes on and eventually calls OnShowComplete on a closed pop-up. The reverse case is worse. With a hide state and no show state, a Show during the hide animation sets m_closing back to false, yet the old lambda still calls FinishClose and takes the reopened pop-up away.

The third problem is the plain assignment to m_closed. If Show(A) is followed by Show(B) and then Close, only B runs today, and whoever passed A waits forever. A Show with no argument is just as harmful, because it replaces A with an empty callback.

For the first two problems the existing flags are enough. After OnShow, Show returns if the pop-up is not showing or is closing. After OnClose, Close returns if m_closing is no longer true, which means that OnClose called Show and the pop-up is to stay up. The lambdas repeat the same conditions when they finally run. In the first example the hide state therefore keeps playing with its callback, FinishClose runs at its end, and OnShowComplete is not called for a pop-up that was closed before it finished appearing.

I considered a counter that numbers each Show and lets a completion compare its own number. That would need a new member in the class, and the flags already separate the cases that matter. One narrow corner is left to them: if OnShow calls Close, the close finishes at once and the closed callback shows the same pop-up again, the outer Show sees a showing pop-up and carries on with its own completion step. The pop-up still ends up shown, as the latest call wanted, so I accept this.

For the callbacks, one alternative is to run A immediately when Show(B) arrives. That would tell A that the pop-up has closed while it is still on screen, and it would run outside code in the middle of Show. Refusing the second Show would break a pop-up that is reopened while it hides. Joining the two keeps the meaning of the callback: Show(A), Show(B), Close gives A and then B, both after the pop-up has closed. An empty callback on either side adds nothing, so the normal single Show stores exactly what it was given.

FinishClose already moves m_closed to a local and runs it last, and that order now matters more. If A shows the pop-up again from inside the joined callback, m_closed is empty by then, so the new Show stores only its own callback and B still runs from the local copy. I want the comment there to say so.

I leave the back subscription alone. ListenForBack subscribes only when m_backListener is 0, so a subscribed pop-up that is shown again keeps its place among the listeners. Moving it to the front could let back close a pop-up that another one still covers, since Show does nothing to the drawing order. The comment should state this, because showing a pop-up twice is now a supported path.

The choice between playing a state and finishing at once is written out twice, and both copies now need a completion that checks the flags. I put that choice in one file-local helper, which also gives me a single place to note that a completion can arrive late. Its condition is the same as today: there is an animator, the state name is not empty and the animator has that state.

The existing pop-up tests that show once with a callback and then close should get the same single call. New tests should pin down OnShow calling Close with both states present, and OnClose calling Show. They should also cover a show animation that outlives a Close when m_destroyOnClose is false, and a Show without a show state during the hide animation. For callbacks, Show(A), Show(B), Close should record A and then B, and an empty second Show should still leave A to run.

@@ -1,8 +1,10 @@
 /*
  * Runs a pop-up from building its template to the closed callback. Show and Close each set the
  * flags, call their hook and play a state if the animator has it; the end of the animation, or the
- * same call when there is none, leads to OnShowComplete or FinishClose. The back subscription is
- * held from Show until FinishClose or OnDestroy.
+ * same call when there is none, leads to OnShowComplete or FinishClose. A hook may call the
+ * opposite method, and Show may come again before the pop-up has closed: the flags are checked
+ * again before each later step, so that the latest call decides. The back subscription is held
+ * from Show until FinishClose or OnDestroy.
  */
 #include "platform/publisher/pop_up_base.h"
 
@@ -21,6 +23,27 @@
 std::function<Transform*()>& DefaultParent() {
     static std::function<Transform*()> provider;
     return provider;
+}
+
+// One callback that runs both, the earlier one first. An empty callback adds nothing.
+PopUpBase::Callback Join(PopUpBase::Callback earlier, PopUpBase::Callback later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+// Plays the state and calls done at its end, or calls done at once when there is nothing to play.
+// The animator keeps done until it plays another state, so done can come after the pop-up has
+// moved on and must check that its step is still wanted.
+void PlayOrSkip(UIAnimator* animator, const std::string& state, PopUpBase::Callback done) {
+    if (animator && !state.empty() && animator->HasState(state)) {
+        animator->PlayAnimation(state, std::move(done));
+    } else {
+        done();
+    }
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
 
 void PopUpBase::ListenForBack(bool listen) {
     // A listener id of 0 means not subscribed, which makes repeated calls harmless in both
-    // directions. HandlesBack is asked only here, when subscribing.
+    // directions. HandlesBack is asked only here, when subscribing, so a subscribed pop-up that is
+    // shown again is not asked again and keeps its place among the listeners.
     if (listen && m_backListener == 0 && HandlesBack()) {
         m_backListener = BackAction::Subscribe([this] {
             // A closing pop-up is on its way out: the back goes to what is under it.
@@ -63,29 +87,30 @@
 void PopUpBase::OnDestroy() { ListenForBack(false); }
 
 void PopUpBase::Show(Callback closedCallback) {
-    m_closed = std::move(closedCallback);
+    // m_closed is still set when the pop-up is shown again before it has closed. Whoever waits on
+    // it is told at the real close, before the new callback.
+    m_closed = Join(std::move(m_closed), std::move(closedCallback));
     m_showing = true;
     m_closing = false;
     ListenForBack(true);
     OnShow();
-    UIAnimator* animator = Animator();
-    if (animator && !m_showState.empty() && animator->HasState(m_showState)) {
-        animator->PlayAnimation(m_showState, [this] { OnShowComplete(); });
-    } else {
-        OnShowComplete();
-    }
+    // OnShow may have called Close. Playing the show state now would drop the end of the hide
+    // state, and the pop-up would never finish closing.
+    if (!m_showing || m_closing) return;
+    PlayOrSkip(Animator(), m_showState, [this] {
+        if (m_showing && !m_closing) OnShowComplete();
+    });
 }
 
 void PopUpBase::Close() {
     if (!m_showing || m_closing) return;
     m_closing = true;
     OnClose();
-    UIAnimator* animator = Animator();
-    if (animator && !m_hideState.empty() && animator->HasState(m_hideState)) {
-        animator->PlayAnimation(m_hideState, [this] { FinishClose(); });
-    } else {
-        FinishClose();
-    }
+    // OnClose may have called Show, which takes the close back: the pop-up stays up.
+    if (!m_closing) return;
+    PlayOrSkip(Animator(), m_hideState, [this] {
+        if (m_closing) FinishClose();
+    });
 }
 
 void PopUpBase::FinishClose() {
@@ -93,7 +118,8 @@
     m_showing = false;
     m_closing = false;
     // Moved to a local so the callback does not depend on this object after Destroy, and cannot
-    // run twice. It runs last, when the pop-up no longer counts as showing.
+    // run twice. It runs last, when the pop-up no longer counts as showing and m_closed is empty,
+    // so a Show from inside it stores only its own callback.
     Callback closed = std::move(m_closed);
     m_closed = {};
     if (m_destroyOnClose) world().Destroy(&gameObject());
